The boiler example has no blowdown. The drum's water balance counts only feedwater in and water boiled off, so the only operator disturbance on the level also moves the steam flow, which LIC-201 already gets as feed-forward. Please add a bottom blowdown that the operator can open and shut from the picture, about 4 t/h at 42 bar, with its flow shown. It should take water from the drum and heat from the furnace, appear on the drawing, and be explained in both languages. With it shut, the plant must calculate as it does today.

The calculation LY-201A feeds V-201's integrator with M25-M23, that is feedwater less steam raised. Nothing else leaves the drum in this model. A real water-tube boiler also blows down concentrated water from its lowest point, and that water leaves without ever becoming steam.

The gap matters for what the example teaches. Its level control has three elements, and the comments explain how the steam flow FT-202 enters LIC-201 as direct feed-forward so that the water follows the steam. The "Extra load" switch is a steam disturbance, so the feed-forward sees it. There is no operator input that changes the water balance while the steam flow stays put, which is exactly the case that only LIC-201's own level measurement can correct.

I want the blowdown to be an on/off input, because a bottom blowdown valve is normally opened for a while and then shut. Switch 2 writes M12 as 0 or 1, by the same rule that gives switch 1 the address M11. A slider would allow a continuous opening, but it takes a wider and taller place on a picture that is already crowded, and it adds little to the lesson.

The flow itself becomes calculation 10, which the address map sends to M50. Its function is 5*M12*(50+M24)/120. The factor (50+M24)/120 is 1 when M24 is 70 %, which is 42 bar on the 0 to 60 span, and it falls when the pressure falls. At 42 bar with the switch on, M50 is therefore 5 %, or 4 t/h on the 0 to 80 t/h span. I declare M50 with that span because it is subtracted from M25 and M23 in percent, and one percent has to mean the same number of tonnes in all three.

I considered writing the blowdown straight into LY-201A as a term in M12. That would be shorter, but the operator would then have no flow to look at, and the heat side would have to repeat the same expression. A separate block named FT-203, drawn as an instrument, gives the flow one definition and two readers.

On the water side LY-201A becomes M25-M23-M50. Take M25 and M23 both at 65 %. Today the result is 0 and the drum water stands still, whatever else the operator does at that steam flow. With the switch off M50 is 0 and the result is still 0. With the switch on at 42 bar the result is -5, and the water falls until the feedwater reaches 70 %.

The heat side needs a term too, because blowdown leaves as hot water at the drum's saturation temperature. With round enthalpies of 1100 kJ/kg for that water, 500 kJ/kg for the feedwater and 3210 kJ/kg for the steam, each tonne blown down takes (1100 − 500)/(3210 − 500), about 0.22, of the heat that a tonne of steam needs. Ignoring this would make blowdown free of fuel, which is a misleading thing to show in a boiler.

That heat belongs in QY-101, not in the pressure balance PY-100. If I subtracted it from steam raised less steam drawn, M23 would have to settle above the steam drawn to hold the pressure, and the water balance would then count boiled-off water that never leaves as steam. In QY-101 the loss lowers the heat before it becomes steam, so the mass balance stays right.

QY-101 picks the lesser of two expressions with '<', so the loss has to come off both sides. With M21 and M22 at 65 %, M82 at 1 and the factor near 0.999, the gas side is about 64.9 and the air side about 71.6, so today's result is about 64.9. With the blowdown open the sides become about 63.8 and 70.5, and the selector still takes the gas side. Subtracting on one side only could flip the choice when the two are close. The lower limit of 0 on QY-101 still protects the result at very low firing.

The size of the disturbance can be estimated by hand. With V-201's gain of 0.0044, an imbalance of 5 % lowers the level by 0.022 % per second, which is about 8 mm a minute on a 600 mm span. With Kc 1.5 and Ti 600 s the level loop is close to critically damped, so the dip peaks near 1/ω, about 300 s, at about 15 mm. That is enough to see on a recorder and far from the ±150 mm limits. These are figures from a linear model that leaves out the small swell from the heat loss, so the comments say "about".

With the switch off the new terms must not disturb anything. M50 is then exactly 0, and subtracting 0 in LY-201A and 0.22 times 0 in QY-101 leaves their values as they are. The switch starts off, so the settle and the figures already quoted in the comments for the extra load still hold. LY-201A runs before calculation 10 if blocks are evaluated in slot order, as they probably are, so it would read M50 one pass late. At the 0.1 s step that is negligible beside these time constants.

The drawing needs free space more than invention. The line leaves the furnace floor under the left wall tube at x 412, passes a hand valve and ends above the gas pipe. FT-203 sits at (490, 563), between the gas pipe at y 530 and the air pipe at y 595, clear of FV-102's plate. The switch goes at (170, 226), above and to the left of PIC-100, with its label below it because the feedwater text is above. The description's own check for overlapping markers should confirm these places.

Three comments describe the drum balance or the heat calculation and have to follow the change: the one above the feedwater builder, the one on V-201's integrator and the one on QY-101. The example's comment panel gets one new paragraph in each language, placed after the level paragraph, because the blowdown makes most sense once the three elements have been explained. It also compares the blowdown with the extra load, which is three times larger and yet lowers the level by nearly the same amount.

A test should finish the example and expect no problems, then check that M50 is 0 and that M47 and M44 match the present values with the switch off. It should then set M12 to 1, expect M50 near 5 at 42 bar, and after a long enough run expect M25 to stand above M23 by M50 with the level back at its setpoint. The saved simulation file and picture of this example will probably have to be generated again, since both now hold a new switch and a new calculation block.

@@ -41,6 +41,8 @@
     ex.Var(47).Unit("t/h").Range(0, 80).Limits(-80, 80);
     ex.Var(48).Unit("mm").Range(-300, 300).Limits(-150, 150);
     ex.Var(49).Unit("°C").Range(300, 450).Limits(330, 430);
+    // The blowdown shares the 0–80 t/h span of the feedwater and steam it is balanced against.
+    ex.Var(50).Unit("t/h").Range(0, 80).Limits(0, 8);
     // M81 to M83 are the outputs of generator channels 1 to 3, which are set up in boiler().
     ex.Var(81).Unit("%").Range(0, 100).Limits(0, 100);
     ex.Var(82).Unit("-").Range(0, 100).Limits(0, 100);
@@ -124,10 +126,13 @@
     // The heat absorbed is the lesser of what the gas can release and what the air can burn. Each
     // is multiplied by 1.1667 − 0.1517λ, which falls as excess air rises; at λ = 1.1029 this
     // factor is about 0.999.
+    // The blowdown M50 leaves as water at the drum's saturation temperature, and heating it raises
+    // no steam. Per tonne it takes (1100 − 500) kJ/kg of the (3210 − 500) kJ/kg that steam needs,
+    // about 0.22. The loss comes off both sides, so '<' still takes the same one.
     ex.Calc(4, "QY-101")
         .Desc("Calor absorvido, em vapor", "Heat absorbed, as steam")
         .Function(std::string("M82*M21*(1.1667-0.1517*") + kLambda +
-                  ")<1.1029*M22*(1.1667-0.1517*" + kLambda + ")")
+                  ")-0.22*M50<1.1029*M22*(1.1667-0.1517*" + kLambda + ")-0.22*M50")
         .Lower(0)
         .Symbol("<")
         .At({650, 575});
@@ -186,7 +191,7 @@
 
 // Builds the three-element level control. FIC-201 follows LIC-201's output through Remote(5),
 // LIC-201 adds the steam flow M45 as feed-forward, and the drum water is an integrator of feed
-// less boil-off.
+// less boil-off and blowdown. FT-203 is the blowdown that the operator opens with switch 2.
 void Feedwater(Example& ex) {
     ex.Process(5, "FV-201")
         .Desc("Vazão de água de alimentação", "Feedwater flow")
@@ -195,7 +200,8 @@
         .Lag(1)
         .DeadTime(0.3)
         .At({250, 150});
-    // V-201 integrates M47, feedwater M25 less steam raised M23. The 50 in Saved is mid-span,
+    // V-201 integrates M47, feedwater M25 less steam raised M23 and blowdown M50. The 50 in Saved
+    // is mid-span,
     // which is 0 mm on M26's −300 to 300 span and matches LIC-201's setpoint of 0.
     ex.Process(6, "V-201")
         .Desc("Água no tubulão", "Water in the drum")
@@ -210,11 +216,24 @@
         .Lag(3)
         .AsInstrument()
         .At({260, 98});
+    // The blowdown leaves as water, so the steam flow that LIC-201 has as feed-forward does not
+    // show it. Only the level tells LIC-201 that the blowdown is open.
     ex.Calc(7, "LY-201A")
-        .Desc("Água entrando menos evaporada", "Water in less water boiled off")
-        .Function("M25-M23")
+        .Desc("Água entrando menos evaporada e purgada", "Water in less boil-off and blowdown")
+        .Function("M25-M23-M50")
         .Symbol("Σ")
         .At({850, 575});
+    // The blowdown is 0 with switch 2 off (M12 = 0). On, it is 5 % of the 0–80 t/h span, 4 t/h, at
+    // 70 % (42 bar), and it falls with the pressure by the same factor as FT-202. V-201's gain of
+    // 0.0044 turns 5 % into 0.022 %/s, about 8 mm a minute on the 600 mm span. With LIC-201's Kc
+    // 1.5 and Ti 600 s the level loop is close to critically damped, and the dip peaks at about
+    // 15 mm after some 300 s.
+    ex.Calc(10, "FT-203")
+        .Desc("Vazão de purga FT-203", "Blowdown flow FT-203")
+        .Function("5*M12*(50+M24)/120")
+        .Lower(0)
+        .AsInstrument()
+        .At({490, 563});
     // The apparent level is the water inventory M26 plus half of (steam drawn − steam raised).
     // When the draw runs ahead of generation, the level reads high first, which is the swell.
     ex.Calc(8, "LY-201")
@@ -336,6 +355,16 @@
     s.Text({664, 312}, "SH2", Align::Centre, 10);
     s.Text({792, 18}, {"Vapor para o processo", "Steam to the plant"}, Align::Right, 11);
     s.Text({582, 16}, {"Atemperação", "Spray water"}, Align::Right, 10);
+    // Bottom blowdown: from the foot of the left wall tube, at x 412, through the furnace floor at
+    // y 440 and a hand valve, ending just above the gas pipe at y 530.
+    s.Pipe({{412, 440}, {412, 524}}, Fluid::Water);
+    s.HandValve({412, 470}, true);
+    s.Text({400, 494}, {"Purga", "Blowdown"}, Align::Right, 10);
+    // The signal passes under TR-100 and crosses the gas pipe to FT-203, at (490, 563), which
+    // stands between the gas and air pipes.
+    s.Signal({{412, 518}, {490, 518}, {490, 535}});
+    // The label of switch 2 stands below it, because the feedwater text is above.
+    s.Text({194, 290}, {"Purga", "Blowdown"}, Align::Centre, 10);
     // Flue gas.
     s.Box({720, 380, 230, 40});
     s.Box({950, 60, 40, 360});
@@ -421,6 +450,9 @@
     ex.Channel(3).MediumRandom(10, 45, 55, 50);
     ex.Track(1).Label("Demanda", "Demand").Value(65).At({810, 250});
     ex.Switch(1).Type(2).At({740, 320});
+    // Switch 2 writes M12, which opens the blowdown in FT-203. It starts off, so the plant settles
+    // with the blowdown shut.
+    ex.Switch(2).Type(2).At({170, 226});
     // The texts down the left edge show LT-201, FT-202, PT-100 and AT-103 from their variables,
     // and the one at the top right shows TT-301.
     ex.Text(1).Desc("LT-201").Scalar(27, 0).At({34, 75});
@@ -475,6 +507,15 @@
          "600 s). Quando o consumo sobe a pressão cai, a água do tubulão ferve mais e o nível "
          "sobe antes de descer (inchamento); um controle só pelo nível fecharia a água "
          "justamente quando é preciso mais.",
+         "Purga de fundo: a chave \"Purga\" abre a purga da caldeira, que tira 4 t/h de água a "
+         "42 bar (FT-203) e leva os sais que a evaporação concentra. Essa água não passa pela "
+         "vazão de vapor FT-202, então a compensação direta não a vê: o nível desce cerca de "
+         "15 mm em uns 5 minutos e volta devagar, à medida que a ação integral do LIC-201 "
+         "aumenta a água. Compare com a \"Carga extra\": ela é três vezes maior, mas a "
+         "compensação a vê e o nível desce quase o mesmo. Com o LIC-201 em manual, a purga "
+         "aberta baixa o nível cerca de 8 mm por minuto, sem parar. A purga também leva calor: "
+         "cada tonelada custa o calor de 0,22 t de vapor, e o PIC-100 queima um pouco mais de "
+         "gás para manter a pressão.",
          "Temperatura do vapor em cascata: o TIC-301 (mestre, Kc 1, Ti 50 s) mede o vapor na "
          "saída do SH2, que responde em cerca de um minuto, e dá o SP do TIC-302 (escravo, Kc "
          "0,8, Ti 5 s), que mede logo após o atemperador e abre a água de injeção; o escravo "
@@ -516,6 +557,16 @@
          "When the demand rises the pressure falls, the drum water boils harder and the level "
          "rises before it falls (swell); a control on the level alone would close the water "
          "just when more is needed.",
+         "Bottom blowdown: the \"Blowdown\" switch opens the boiler's blowdown, which takes out "
+         "4 t/h of water at 42 bar (FT-203) and carries off the salts that evaporation "
+         "concentrates. This water does not pass the steam flow FT-202, so the feed-forward does "
+         "not see it: the level falls about 15 mm in some 5 minutes and comes back slowly, as "
+         "the integral action of LIC-201 raises the feedwater. Compare it with the \"Extra "
+         "load\": that one is three times larger, but the feed-forward sees it and the level "
+         "drops nearly the same. With LIC-201 in manual, the open blowdown lowers the level by "
+         "about 8 mm a minute without stopping. The blowdown also carries off heat: each tonne "
+         "costs the heat of 0.22 t of steam, and PIC-100 burns a little more gas to hold the "
+         "pressure.",
          "Steam temperature cascade: TIC-301 (master, Kc 1, Ti 50 s) measures the steam leaving "
          "SH2, which answers in about a minute, and sets the SP of TIC-302 (slave, Kc 0.8, Ti "
          "5 s), which measures right after the attemperator and opens the spray water; the "
